Adapter names are recognised in lower case only, so a value such as "VGA" or "Herc" in QUOREL_ADAPTER counts as unknown. Accept adapter names in any mix of upper and lower case, because users commonly write these hardware acronyms in capitals.

findAdapter compares adapter.name with the requested name using the string_view equality operator, so a match has to be exact. The rows in kAdapters spell their names in lower case, for example "cga320", "herc" and "none". The driver image beside the "herc" row is the identifier HERC, so capitals are a natural way to write the same name. A user who does that gets the null pointer that also stands for a name that does not exist.

I want the tolerance inside the lookup itself. graphics.cpp calls findAdapter with a name in more than one place, and folding there would mean repeating it before each call. Adding upper-case rows to the table would not cover mixed case, and it would duplicate adapters. Since the table names are already lower case, folding the requested name is enough. I fold ASCII letters by hand instead of using std::tolower, which depends on the C locale and needs care with negative char values. The cost is that any future row must also have a lower-case name, so the comment on the comparison has to say so.

With the present lines, "VGA" differs from "vga" and findAdapter returns null. With the new lines, each character is folded before it is compared, so "VGA" returns the same row as "vga". "CGA320" has six characters, so the length check rejects the "cga" row and the search goes on to "cga320". An empty name still matches none of the rows, and a name with a trailing space stays unknown, because I am relaxing case and nothing else.

Names already in lower case fold to themselves, so the lookups of "vga" and "none" in the rest of the program return the rows they return now. A test should check that "VGA" and "vga" give the same pointer, that "Cga320" gives the "cga320" row and not "cga", that "NONE" gives the row without modes, and that "vg" and "vgax" still give null. It is also worth checking whether graphics.cpp compares the raw name with a literal anywhere, since such a comparison would remain case-sensitive.

@@ -42,6 +42,20 @@
     {"none", 0, nullptr, nullptr, 0, -1},
 };
 
+// Folds ASCII letters only, so the locale plays no part.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the requested name means the table's name, in whatever case it is written. Only the
+// requested name is folded, so the names in kAdapters must stay in lower case.
+bool sameAdapterName(std::string_view tableName, std::string_view requested) {
+    if (tableName.size() != requested.size()) return false;
+    for (std::string_view::size_type i = 0; i < requested.size(); ++i)
+        if (lowerAscii(requested[i]) != tableName[i]) return false;
+    return true;
+}
+
 constexpr Rgb kMonoPalette[2] = {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}};
 // The four CGA palettes of the 320x200 mode (modes 0 to 3), background black.
 constexpr Rgb kCgaPalettes[4][4] = {
@@ -55,7 +69,7 @@
 
 const Adapter* findAdapter(std::string_view name) {
     for (const Adapter& adapter : kAdapters)
-        if (adapter.name == name) return &adapter;
+        if (sameAdapterName(adapter.name, name)) return &adapter;
     return nullptr;
 }
 
